The document engine should be able to publish larger documents. Today its segment has room for 8 peers, 32 connections, 8 applications and 16 NACK log entries, whatever the document contains. Entries beyond that are lost or overwrite earlier ones without any error, so a test would compare kavstat with a document that was only partly published. Give the segment enough room for the peers, connections, applications and nacks that the document lists. Small documents should keep the present capacity. If the bypass list does not fit into its table, publishing should fail with a clear error.

The segment is created with the literal limits `{8, 32, 8, 16}`, which the fields of `RE_stat_limits` read as peers, connections, applications and nacks. Nothing in that call depends on the document. The only result checked there is that of `create` itself, which knows nothing about how many entries will follow. A document that outgrows one of the four numbers therefore passes this check and goes wrong later.

How it goes wrong differs by section. `RE_stat_writer` returns `-ENOSPC` from `add_peer` and `find_or_add_app` when there is no room. `open_conn` reuses the slot of the connection that was closed first, and the NACK log overwrites its oldest entry. The last two are the worse cases, because the calls succeed while earlier content disappears. For a helper whose job is to reproduce a document, each of these outcomes is a wrong fixture, and the failure would show up far from its cause.

I want to derive the limits from the document, since it already states how many entries each section has. The alternative is to raise the four literals, but that only moves the point at which content is lost. Another is to let the document carry its own limits, but then the author of a test has to keep those numbers in step with the lists, and the same information exists twice. Counting the arrays needs no new key, so existing documents stay valid as they are.

The present numbers remain as minimums. Each limit becomes the larger of its old value and the size of the matching array. This matters for empty arrays too, because `create` accepts no limit below 1 and a document without nacks would otherwise ask for 0. It also means that a document within the old limits gets exactly the segment it gets today. The upper bounds need no code of their own: the writer allows at most 4096 peers, for example, so a larger list makes `create` return `-EINVAL`, and the existing "no segment to be had" exception covers that.

Two examples show the difference. For a document with 20 nacks and 3 peers, the present call asks for 16 log entries, so the first 4 nacks are overwritten by the last 4. With the derived limits the log has 20 entries and the peer limit stays at 8. For a document with 9 peers, the ninth `add_peer` has no slot to return today; with the derived limit of 9 it has one. A document with 2 peers and an empty nack list still gets `{8, 32, 8, 16}`, provided its other lists are equally short.

The bypass table is the one section that this cannot help. Its capacity is the constant `RE_bypass_capacity`, 1024 rows, and is no part of `RE_stat_limits`. `set_bypass` returns `-ENOSPC` when the table is full, and the loop ignores that result now. I will check it and throw a `std::runtime_error`, the type that a failed `create` already uses. I prefer this to comparing the array size with 1024 beforehand, because an entry with an address and port that are already in the table updates its row and takes no new one. The exception leaves the function before `publish()`, so viewers can read nothing of the incomplete segment.

One order changes slightly. The four arrays are now looked up before `create` runs, so a document that lacks one of them, such as `nacks`, is rejected before a segment exists and not after. It is still rejected by the exception of `at`, and failing earlier leaves less behind. I also have to correct the comment above the `create` call, which speaks of fixed limits, and the description at the top should mention how the segment is sized.

A test should publish a document with 9 peers, 33 open connections, 9 distinct applications and 17 nacks, each one above its old limit, and find all of them in the report. A second one should list 1025 different bypassed servers and expect the exception. The existing comparison of a document with its copy should pass unchanged, as its document probably fits into the old limits.

@@ -5,13 +5,16 @@
  * slot_of_peer. Global, peer, application, nack and bypass figures follow, and publish() is called
  * only once everything is written. for_each_figure walks the counter table of a scope and requires
  * every counter key to be present in the document, so the document must carry a figure for each
- * counter the model names.
+ * counter the model names. The segment gets room for all peers, connections, applications and
+ * nacks that the document lists. The bypass table has a fixed size, so a document with more
+ * bypassed servers than the table holds is refused.
  */
 #include "document_engine.h"
 
 #include "RE_ip.h"
 #include "model/counter_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -49,6 +52,25 @@
     }
 }
 
+// Returns the number of entries in an array of the document, or `least` when there are fewer.
+int room_for(const nlohmann::json& entries, int least)
+{
+    return std::max(least, static_cast<int>(entries.size()));
+}
+
+// Returns limits under which no entry of the document is turned away or overwritten. The least
+// values keep the segment of a small document at one size, and an empty array from asking for a
+// limit of 0, which create() refuses.
+RE_stat_limits limits_for(const nlohmann::json& document)
+{
+    RE_stat_limits limits;
+    limits.peers = room_for(document.at("peers"), 8);
+    limits.connections = room_for(document.at("connections"), 32);
+    limits.applications = room_for(document.at("apps"), 8);
+    limits.nacks = room_for(document.at("nacks"), 16);
+    return limits;
+}
+
 void publish_config(const nlohmann::json& json, RE_stat_writer& writer)
 {
     RE_stat_config_param config{};
@@ -66,9 +88,10 @@
 
 void publish_document(const nlohmann::json& document, RE_stat_writer& writer)
 {
-    // Fixed segment limits and creation time. If no segment can be created, the document cannot be
+    // The segment limits follow the document, the creation time is fixed. If no segment can be
+    // created, for example because a list exceeds what the writer supports, the document cannot be
     // published, so this throws.
-    if (writer.create({8, 32, 8, 16}, 1700000000) != 0) {
+    if (writer.create(limits_for(document), 1700000000) != 0) {
         throw std::runtime_error("no segment to be had");
     }
     publish_config(document.at("config"), writer);
@@ -131,9 +154,17 @@
                          nack.at("message")});
     }
     for (const nlohmann::json& entry : document.at("bypass")) {
-        writer.set_bypass({string_to_ip(entry.at("server_ip").get<std::string>().c_str()), entry.at("server_port"),
-                           static_cast<RE_bypass_reason>(entry.at("reason").get<std::uint32_t>()), entry.at("since"),
-                           entry.at("next_attempt"), entry.at("bytes"), entry.at("connections")});
+        const RE_bypass_entry bypassed{string_to_ip(entry.at("server_ip").get<std::string>().c_str()),
+                                       entry.at("server_port"),
+                                       static_cast<RE_bypass_reason>(entry.at("reason").get<std::uint32_t>()),
+                                       entry.at("since"),
+                                       entry.at("next_attempt"),
+                                       entry.at("bytes"),
+                                       entry.at("connections")};
+        // Unlike the other lists, this table cannot grow with the document.
+        if (writer.set_bypass(bypassed) != 0) {
+            throw std::runtime_error("no room in the bypass table");
+        }
     }
     // Every part of the document has been written before this single publish call.
     writer.publish();
